The damaged-file tests promise that a bad head or budget file stops the run "never a wrong read", but they only check the stop. A reader that returns wrong values from the intact records before the damage, or that gives up on those records, still passes. Please have the tests check what is read before each stop and how much of it there is. Undamaged head and budget files, as raw streams and with record markers, should also be shown to read to their end. Files with record markers that break off inside a later header need covering too.

The comment at the top of the file says that damaged files of either framing stop the run with a message, "never a wrong read". The test body enforces the first half of that sentence only. It runs the reader in a loop inside `catch_stop`, and then checks the kind of stop, the listing text and the marks past the end of the buffer. Nothing looks at what the reader returned on the calls that succeeded.

The loops show the cause. After `getlay` returns, the only question asked is whether `iend` is 1. After `rdbudg` returns, the only question is whether `text` equals `tracker::end_data_text`. If neither holds, the loop goes round again and the next call overwrites the buffer. A layer or term that was handed over is dropped without being compared with anything.

StreamCutInsideAHeadHeader is a concrete example. Its file is a 44-byte header, the 8 bytes of 5 and 6, and then 30 bytes of a second header, so 82 bytes in all. Suppose a reader returns the first layer as 6 and 5, and then stops on the second header with the expected message. Under the present lines, that case passes. A reader that refuses the first header with the same message passes as well, because the message does not say which header it means.

With the new lines, the same case expects exactly one layer before the stop, holding 5 and 6. The swapped values fail in the comparison of the values. The early refusal fails because zero layers were handed over where one is expected. The stop and listing checks stay as they are, so nothing that the case catches today is lost.

The expected count goes into `Damaged` as a last field with a default of 0. For most cases 0 is the right answer, because the damage sits in the first term or layer. Only the cases whose first term or layer is complete have to say 1. The default states that zero openly, and the initializers that leave the field out can stay as they are. The comparison still runs for every case, so a reader that hands over a term from a file with damaged values is noticed too.

The buffer needs some care. If a reader returned without filling its span, the values of an earlier call could still be there, and the comparison would pass on stale data. After each comparison I therefore put the -7 mark back over the values just checked. I restore only those values, not the whole buffer. The floats behind the span must keep whatever an overrun wrote there, or the final check for writes past the end would become blind.

Comparing values also calls for a single source of the expected numbers. Today the values 1 to 4 and the values 5 and 6 are literals at the point where the cases are built. I move them, together with the STORAGE text, to constants near the grid sizes, and both the files and the checks use those. For a budget term I compare the returned text as well as the values, because the header of `rdbudg` says that it returns the term's 16-character text. For a layer I compare the column and row counts.

The second gap is that no case reads an undamaged file. Each damaged case rests on the assumption that the same file without the damage would be read, but the suite never shows this. A reader that always failed at the second header would look correct in the cases with damage there. A control that reads two terms or two layers to the end removes that doubt, so I want one for each combination of head or budget file with raw stream or record markers.

The control should also confirm the framing. `open_result_file` decides it from the first bytes, so a control meant to have markers is worth little if the file is in fact connected as a raw stream. I record `arrayio::framing_of(unit)` directly after the file is opened, before any reader touches the unit, and compare it with the framing that the control was built in. For a budget file with markers, the first four bytes say 36 and the same 36 stands again at byte 40. For a raw budget stream the first four bytes are the step number 1, and the bytes at offset 5 do not repeat it.

The control and the damaged cases need the same loop, so I want the loop in one function that both tests call. The alternative is a second copy of the loop in the new test, and then the two copies could drift apart in what they check. The function returns nothing and fills a small result structure. This keeps the present `ASSERT_EQ` on opening the file, since a fatal assertion needs a void function. If the opening fails, only the function returns, but the caller then sees a count of 0 and no stop, which also fails. The present comment about leaving the loop at the end of the file has to change as well, because for an undamaged file that is now the correct outcome.

The third gap is in the kinds of damage. The files that are cut short at present are raw streams, while the files with markers are damaged by a lying marker or by another grid. A flow model that dies while writing a file with markers leaves a leading marker with too few bytes behind it. `platform/units.hpp` says that a record length running past the end of the file is reported as a corrupt record, just like a trailing marker that disagrees. The readers should therefore give the same header messages that the cases with lying markers already expect.

For the budget file I keep one complete term, which takes 68 bytes with its markers, and follow it with the first 20 bytes of another marked header. The marker there says 36, but only 16 bytes follow it. For the head file, one complete layer also takes 68 bytes, and 30 bytes of the next marked header come after it, so a marker saying 44 has 26 bytes behind it. Both cases expect one complete term or layer and then the header message. I do not add a case that cuts the second header of a compact term. The header comment calls an end of file inside that record a runtime error, and an unreadable one an error code, so which of the two a partial record gives still has to be checked.

The control expects a count of 2 and no stop. It does not check the listing, since the declared behaviour does not say whether a reader writes anything there at the end of a file. If a stop does occur, its message is part of the failure output, so the reason is visible without a debugger. The two terms of the budget control belong to the same step, because `rdbudg` is asked for step 1 of period 1 and a later step would end the loop early.

The change stays inside the tests, and the readers are used exactly as before. Case names and expected messages remain, so a test filter that picks a damaged case by name still finds it. What the tests now pin down is the second half of the opening comment: intact records are returned with their values, the run stops at the damage and not before it, and an undamaged file does not stop at all.

@@ -1,10 +1,13 @@
 // The tracker's head and budget readers on files connected in the framing
-// their first bytes show (as the name file connects them): damaged files of
-// either framing stop the run with a message, never a wrong read.
+// their first bytes show (as the name file connects them): whole files of
+// either framing are read to their end, and damaged ones stop the run with a
+// message at the damage, never a wrong read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrayio/framing.hpp"
@@ -14,10 +17,16 @@
 namespace {
 
 using namespace flowfiles_test;
+using arrayio::Framing;
 using testing_support::catch_stop;
 
 // A budget term therefore has 2 * 1 * 2 = 4 values, and a head layer 2.
 constexpr int NC = 2, NR = 1, NL = 2, NODES = NC * NR * NL;
+
+// What the readers must hand over for each whole term and each whole layer in the files below.
+const std::string term_text = "         STORAGE";
+const std::vector<float> term_values{1, 2, 3, 4};
+const std::vector<float> layer_values{5, 6};
 
 std::string bytes_of(const platform::RecordBuilder& b) {
     const auto s = b.bytes();
@@ -55,48 +64,98 @@
     bool heads;         // read with getlay, else rdbudg
     std::string file;
     std::string listing;  // the stop message; empty: an input-layer report
+    int whole = 0;        // layers or terms handed over before the stop
 };
 
 class DamagedFile : public FlowFileTest, public ::testing::WithParamInterface<Damaged> {};
 
-TEST_P(DamagedFile, StopsWithAMessage) {
-    const Damaged& c = GetParam();
-    testing_support::write_file("f.bin", c.file);
-    const int unit = c.heads ? head_unit : budget_unit;
+// What reading one file came to.
+struct Reading {
+    Framing framing = Framing::stream;
+    int whole = 0;  // layers or terms handed over
+    std::optional<platform::RunStop> stop;
+};
+
+// Checks the values of one layer or term and puts the mark back over them, so that the next call
+// cannot pass on what this one left.
+void take_values(std::vector<float>& buff, const std::vector<float>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(buff[k], expected[k]) << "value " << k;
+        buff[k] = -7.0f;
+    }
+}
+
+// Reads `file` until its reader reports the end or stops the run. Each layer or term handed over
+// on the way is checked, so a wrong read shows even if a stop follows it.
+void read_through(const std::string& file, bool heads, Reading& got) {
+    testing_support::write_file("f.bin", file);
+    const int unit = heads ? head_unit : budget_unit;
     // The framing is settled here from the start of the file, so each case keeps its first record
     // intact and puts the damage later. The assertion makes sure that a stop comes from the reader
     // and not from the opening.
     ASSERT_EQ(arrayio::open_result_file(unit, "f.bin"), 0);
+    got.framing = arrayio::framing_of(unit);
     // The last 4 floats lie outside the spans given to the readers and keep the mark -7 unless
     // something writes past the end.
     std::vector<float> buff(NODES + 4, -7.0f);
-    const auto stop = catch_stop([&] {
-        if (c.heads) {
+    got.stop = catch_stop([&] {
+        if (heads) {
             tracker::LayerHeader h;
             int iend = 0;
             for (;;) {
                 // A negative unit number tells getlay to read the file as binary.
                 tracker::getlay(std::span<float>(buff).first(NC * NR), h, "HEAD", NC, NR, -unit,
                                 listing_unit, iend);
-                // A reader that misses the damage leaves the loop at the end of the file; no stop
-                // is then recorded and the checks below fail.
+                // A whole file ends the loop here, and so does a damaged one whose damage the
+                // reader misses; no stop is then recorded.
                 if (iend == 1) break;
+                ++got.whole;
+                EXPECT_EQ(h.nc, NC);
+                EXPECT_EQ(h.nr, NR);
+                take_values(buff, layer_values);
             }
         } else {
             std::string text;
             for (;;) {
                 tracker::rdbudg(std::span<float>(buff).first(NODES), text, NC, NR, NL, unit, listing_unit, 1, 1);
                 if (text == tracker::end_data_text) break;
+                ++got.whole;
+                EXPECT_EQ(text, term_text);
+                take_values(buff, term_values);
             }
         }
     });
+    for (std::size_t k = NODES; k < buff.size(); ++k) EXPECT_EQ(buff[k], -7.0f);
+}
+
+TEST_P(DamagedFile, StopsWithAMessage) {
+    const Damaged& c = GetParam();
+    Reading got;
+    read_through(c.file, c.heads, got);
+    EXPECT_EQ(got.whole, c.whole);
     if (c.listing.empty()) {
-        expect_input_error(stop);
+        expect_input_error(got.stop);
     } else {
-        expect_program_stop(stop);
+        expect_program_stop(got.stop);
         EXPECT_EQ(listing(), c.listing);
     }
-    for (std::size_t k = NODES; k < buff.size(); ++k) EXPECT_EQ(buff[k], -7.0f);
+}
+
+// The control of the damaged cases: the same records without damage, read with getlay (true) or
+// rdbudg (false).
+class WholeFile : public FlowFileTest, public ::testing::WithParamInterface<std::tuple<bool, Framing>> {};
+
+TEST_P(WholeFile, IsReadToItsEnd) {
+    const auto [heads, framing] = GetParam();
+    const auto header = heads ? layer_header(NC, NR) : budget_header(1, 1, term_text, NC, NR, NL);
+    const auto body = reals(heads ? layer_values : term_values);
+    const std::string once = framing == Framing::records ? marked(header) + marked(body)
+                                                         : bytes_of(header) + bytes_of(body);
+    Reading got;
+    read_through(once + once, heads, got);
+    EXPECT_EQ(got.framing, framing);
+    EXPECT_FALSE(got.stop.has_value()) << got.stop->message();
+    EXPECT_EQ(got.whole, 2);
 }
 
 const std::string budget_header_error = " ERROR READING BUDGET HEADER RECORD ON UNIT  30 STOP.\n";
@@ -106,13 +165,13 @@
     Cases, DamagedFile,
     ::testing::ValuesIn([] {
         std::vector<Damaged> v;
-        const auto full = budget_header(1, 1, "         STORAGE", NC, NR, NL);
-        const auto values = reals({1, 2, 3, 4});
+        const auto full = budget_header(1, 1, term_text, NC, NR, NL);
+        const auto values = reals(term_values);
         const auto head = layer_header(NC, NR);
-        const auto row = reals({5, 6});
+        const auto row = reals(layer_values);
         // Raw streams.
         v.push_back({"StreamCutInsideABudgetHeader", false,
-                     bytes_of(full) + bytes_of(values) + bytes_of(full).substr(0, 20), budget_header_error});
+                     bytes_of(full) + bytes_of(values) + bytes_of(full).substr(0, 20), budget_header_error, 1});
         // The header is whole, but only 12 of the 16 value bytes follow, so the fourth float is
         // absent. Failures among values come from the input layer and are expected without a
         // listing text.
@@ -126,7 +185,7 @@
         // The first layer is complete and is read normally; the second call finds 30 of the 44
         // header bytes.
         v.push_back({"StreamCutInsideAHeadHeader", true,
-                     bytes_of(head) + bytes_of(row) + bytes_of(head).substr(0, 30), head_header_error});
+                     bytes_of(head) + bytes_of(row) + bytes_of(head).substr(0, 30), head_header_error, 1});
         // Six of 8 bytes end the file in the middle of the second float.
         v.push_back({"StreamCutInsideHeadValues", true, bytes_of(head) + bytes_of(row).substr(0, 6), ""});
         v.push_back({"StreamHeadHeaderOfAnotherGrid", true, bytes_of(layer_header(1, 2)) + bytes_of(row),
@@ -134,7 +193,7 @@
         // Record markers: the first record is framed right, a later marker
         // lies.
         v.push_back({"BudgetHeaderMarkerLies", false,
-                     marked(full) + marked(values) + marked(full, 36, 40) + marked(values), budget_header_error});
+                     marked(full) + marked(values) + marked(full, 36, 40) + marked(values), budget_header_error, 1});
         // The negative layer count makes rdbudg go on to the second header, whose 16 bytes are
         // closed by a marker saying 12. The message therefore names the secondary header.
         v.push_back({"SecondHeaderMarkerLies", false,
@@ -143,14 +202,28 @@
                      " ERROR READING SECONDARY BUDGET HEADER RECORD ON UNIT  30 STOP.\n"});
         v.push_back({"BudgetValuesMarkerLies", false, marked(full) + marked(values, 16, 20), ""});
         v.push_back({"HeadHeaderMarkerLies", true, marked(head) + marked(row) + marked(head, 44, 45) + marked(row),
-                     head_header_error});
+                     head_header_error, 1});
         // Both markers say 9 around 8 bytes of values, so comparing the markers with each other
         // would not show the damage.
         v.push_back({"HeadValuesMarkerLies", true, marked(head) + marked(row, 9, 9) + marked(row), ""});
         v.push_back({"MarkedHeadHeaderOfAnotherGrid", true, marked(layer_header(1, 2)) + marked(row),
                      " INCONSISTENT DIMENSIONS IN HEAD FILE. STOP.\n"});
+        // The leading marker of the second header is true, but the file ends before as many bytes
+        // as it says.
+        v.push_back({"BudgetHeaderRecordCut", false,
+                     marked(full) + marked(values) + marked(full).substr(0, 20), budget_header_error, 1});
+        v.push_back({"HeadHeaderRecordCut", true,
+                     marked(head) + marked(row) + marked(head).substr(0, 30), head_header_error, 1});
         return v;
     }()),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WholeFile,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Framing::stream, Framing::records)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == Framing::records ? "Marked" : "Stream") +
+               (std::get<0>(info.param) ? "Heads" : "Budget");
+    });
+
 }  // namespace
